The script is always indented with one tab per nesting level, and a user whose project indents with spaces has to reformat every script afterwards. Let the environment variable `QUOR_INDENT` choose the indentation: a single digit from 1 to 8 gives that many spaces per level in place of each leading tab. When it is unset or holds anything else, the script must come out exactly as it does today. The header file is not affected. Tabs inside quoted texts keep their escapes, and write failures are still reported as they are now.

The script text reaches its stream in two places. `write_buffer` hands the collected buffer to `fwrite` when there is something to write, and `emit` passes a text longer than `output_capacity` to `fwrite` directly. Both send the bytes as they stand, so whatever indentation was put into the buffer is what the user gets. `put_indent` fills that indentation with `memset(out, '\t', (size_t)tabs)`, which is one tab per level, and nothing lets the user choose otherwise.

The obvious place for the option is `put_indent` itself, but that does not work safely. It writes into space that its caller has already reserved, and it returns `out + tabs`. The data writers call it as `output_advance(put_indent(out))`, with a pointer into the script buffer. They have probably reserved room on the understanding that a level takes one character. With eight spaces per level the text could run past that room, and correcting it would mean revisiting the size calculation of each such caller.

Other writers also copy literal texts straight into the buffer through `put_script`, and some of those may contain a tab after a line end. An option that only `put_indent` honours would miss them and leave a script with mixed indentation. So I keep tabs in the buffer as the internal form of indentation and convert them where the text leaves for the stream. There are only two such places, and one shared function, `write_text`, can serve both.

The conversion relies on telling layout from content. A tab at the start of a line must be indentation, and a line end must really end a script line. Quoted texts respect this, because `put_string_byte` treats 0x08 to 0x0D as escapes with the letters `btnvfr`, so a tab becomes a backslash and `t`, and a line feed becomes a backslash and `n`. I state this dependency in a comment there, since someone who later lets a raw tab through would otherwise break the option without noticing.

I convert leading tabs only. Once any other character has appeared on a line, the rest of that line is copied unchanged, including any tab in it. Replacing every tab in the text would be shorter, but it would also alter a tab used as a separator in the middle of a line, and that is not what the setting promises.

A buffer can fill up at any byte, including between two tabs of the same line. For that reason the knowledge of being at the start of a line has to survive from one write to the next. `in_indentation` holds it: it starts as true, becomes true again after a line end, and becomes false once other text has been copied. `reset_write_failure` already empties both buffers, so it is also the right place to set the flag back to true, and a script abandoned in the middle of a line does not influence the next one.

Take the text `"\n\t{\n"`, a brace at level one. Today `fwrite` receives exactly those four bytes. With `QUOR_INDENT` set to 4, the first line end is copied, the tab becomes four spaces, and then the brace and its line end are copied, so the stream receives seven bytes. With the variable unset, `indent_width` returns 0 and `write_text` calls `fwrite` with the same four bytes as before.

Now take a line indented by two tabs whose first tab is the last byte of one full buffer. The first write ends with that tab turned into four spaces, and `in_indentation` is still true. The next write starts with the second tab, which also becomes four spaces, so the line has eight in total. If the flag were local to a single write and started as false, the second tab would go out unchanged.

Widened text can be up to eight times as long as its source, so it needs storage of its own. I use a second `text_buffer_t` and write it out whenever fewer than `max_indent_width` bytes are free. That leaves room for one level in any case, and for at least some text when the line goes on. Building a `std::string` for the whole result would also work, but it could allocate about two megabytes for a full buffer of tabs, and far more for a long text from `emit`.

The search for the line end covers only the bytes that can be copied in the current step. This matters for a very long single line, because searching the entire remainder each time a piece is copied would scan the same bytes again and again. With the bound, the work stays proportional to the length of the text.

The accepted values are deliberately narrow: one character from `1` to `8` and nothing after it. `0`, `12`, `4 ` with a trailing space and an empty value all mean tabs. I prefer that to guessing, because the primitives have no good place to complain about a setting, and the fallback is the familiar output. The variable is read at each write, which costs little because writes happen only when a buffer is full or flushed, or when a single text is longer than `output_capacity`.

The header stream is left out. `write_text` compares the stream with `header_file`, the same test that `buffer_of` uses to pick a buffer, and it sends header text through unchanged. Indentation levels belong to the script, and the single `in_indentation` flag would also be wrong if two streams took turns updating it.

Failure handling keeps its shape. `write_widened` returns false as soon as an `fwrite` falls short, and `write_text` then calls `note_write_failure` with `errno`, as both places do now. `write_wide_text` clears its count before writing, so nothing from a failed run remains to appear in a later one. The comment that says a buffer goes out in one write needs a qualification, because widened text can take several.

A test should first pin down that the output without `QUOR_INDENT` is byte for byte what it is today, and that the same holds for `0`, `9` and `12`. It should then set `4` and check a nested message, a string containing a tab, and a script larger than `output_capacity`, so that lines fall across two writes. Compiling the widened script back should give the same resource bytes, since only the whitespace before a line's first token differs; I expect the scanner to accept spaces there, but that still has to be checked.

@@ -1,8 +1,13 @@
 // The decompiler's output primitives: checked writes to the script and
 // header streams, indentation and braces, type-code text, field names and
 // the escaping that lets names and texts read back as the same bytes.
+//
+// The script is indented with one tab a level. The environment variable
+// QUOR_INDENT, a single digit from 1 to 8, asks for that many spaces a
+// level instead; the header file is not affected.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +26,91 @@
 static const char* failed_file = nullptr;
 
 // Each output collects its text in a large buffer of its own, which goes
-// out in one write when it is full: the text comes a few bytes at a time,
-// and a call into the stream for each piece cost more than formatting it.
+// out in one write when it is full (or in a few, when QUOR_INDENT makes the
+// text longer): the text comes a few bytes at a time, and a call into the
+// stream for each piece cost more than formatting it.
 text_buffer_t script_text;
 static text_buffer_t header_text;
 
 namespace {
+
+// The widest level QUOR_INDENT can ask for.
+constexpr size_t max_indent_width = 8;
+
+// Script text on its way out with its indentation in spaces. It is empty
+// between two calls of write_widened.
+text_buffer_t wide_text;
+
+// True while nothing but tabs has come since the script's last line end.
+// It is kept from one write to the next, as a buffer can fill up in the
+// middle of a line's indentation.
+bool in_indentation = true;
+
+// The spaces QUOR_INDENT asks for in place of each leading tab; 0, for tabs
+// as they are, when it is unset or anything but one digit from 1 to 8.
+size_t indent_width()
+{
+	const char* text = getenv("QUOR_INDENT");
+	if (text == nullptr || text[0] < '1' || text[0] > (char)('0' + max_indent_width))
+		return 0;
+	if (text[1] != '\0')
+		return 0;
+	return (size_t)(text[0] - '0');
+}
+
+bool write_wide_text(FILE* stream)
+{
+	size_t used = wide_text.used;
+	wide_text.used = 0;
+	return fwrite(wide_text.data, 1, used, stream) == used;
+}
+
+// Writes script text with width spaces for each tab that leads a line; a
+// tab after any other character stays. False, with errno set by the stream,
+// when a write falls short.
+bool write_widened(FILE* stream, const char* text, size_t length, size_t width)
+{
+	const char* end = text + length;
+	while (text < end) {
+		if (output_capacity - wide_text.used < max_indent_width && !write_wide_text(stream))
+			return false;
+		char* out = wide_text.data + wide_text.used;
+		if (in_indentation && *text == '\t') {
+			memset(out, ' ', width);
+			wide_text.used += width;
+			text++;
+			continue;
+		}
+		// The rest of the line with its line end, or as much of it as
+		// there is and fits.
+		size_t count = (size_t)(end - text);
+		size_t room = output_capacity - wide_text.used;
+		if (count > room)
+			count = room;
+		const void* line_end = memchr(text, '\n', count);
+		if (line_end != nullptr)
+			count = (size_t)((const char*)line_end - text) + 1;
+		memcpy(out, text, count);
+		wide_text.used += count;
+		text += count;
+		in_indentation = line_end != nullptr;
+	}
+	return write_wide_text(stream);
+}
+
+// Hands text to the stream, the script's indentation as QUOR_INDENT asks,
+// and records a failure.
+void write_text(FILE* stream, const char* text, size_t length)
+{
+	size_t width = stream == header_file ? 0 : indent_width();
+	bool written;
+	if (width == 0)
+		written = fwrite(text, 1, length, stream) == length;
+	else
+		written = write_widened(stream, text, length, width);
+	if (!written)
+		note_write_failure(stream, errno);
+}
 
 text_buffer_t& buffer_of(FILE* stream)
 {
@@ -39,8 +123,7 @@
 	buffer.used = 0;
 	if (failed_file != nullptr || used == 0)
 		return;
-	if (fwrite(buffer.data, 1, used, stream) != used)
-		note_write_failure(stream, errno);
+	write_text(stream, buffer.data, used);
 }
 
 }  // namespace
@@ -63,6 +146,7 @@
 	failed_file = nullptr;
 	script_text.used = 0;
 	header_text.used = 0;
+	in_indentation = true;
 }
 
 void flush_output(FILE* stream)
@@ -83,8 +167,8 @@
 	if (buffer.used + length > output_capacity) {
 		write_buffer(stream, buffer);
 		if (length > output_capacity) {
-			if (failed_file == nullptr && fwrite(text, 1, length, stream) != length)
-				note_write_failure(stream, errno);
+			if (failed_file == nullptr)
+				write_text(stream, text, length);
 			return;
 		}
 	}
@@ -116,6 +200,9 @@
 	emit(stream, long_text.data(), long_text.size());
 }
 
+// Always one tab a level, whatever QUOR_INDENT says: callers make room for
+// one character a level, and write_widened turns the tabs into spaces when
+// the text goes out.
 char* put_indent(char* out)
 {
 	memset(out, '\t', (size_t)tabs);
@@ -293,6 +380,9 @@
 	return end;
 }
 
+// A tab or a line feed must never come out of here as it is: write_widened
+// takes a raw line feed for the end of a script line and the raw tabs after
+// it for indentation.
 char* put_string_byte(char* out, unsigned char byte)
 {
 	static const char control_letters[] = "btnvfr";  // 0x08 to 0x0D
